With --render, --size accepts only WIDTHxHEIGHT, so anyone making a phone or square video has to know the pixel counts and type them in the right order. Let --size also take the names hd, 4k, square and portrait, in upper or lower case, and have --help show the size behind each name. Sizes given as numbers, and the error for unrecognised text, should stay as they are.

The size branch of read_render_options() takes the value of --size and matches it against a pattern of one to six digits, an x or X, and one to six digits again. Anything else fails with "bad size '%1': expected WIDTHxHEIGHT, e.g. 1920x1080". The neighbouring --quality option already offers the words low, normal and high, whereas a common video shape has to be spelled out in pixels. Swapping the sides of a portrait video is an easy mistake, and the pattern accepts the swapped form because it is also a well-formed size.

I translate a name into its WIDTHxHEIGHT text before the match, instead of looking up a QSize and bypassing the pattern. That way a named size goes through the same steps as a typed one, including the rounding to even sides and the bounds check that the comment above largest_video describes. The four names stand for 1280x720, 3840x2160, 1080x1080 and 1080x1920. Their sides are all even and well below 7680 by 4320, so neither step should alter or refuse them. I leave out a name for 1920x1080 because that is already the default.

With --size portrait, the present code passes "portrait" to the pattern, finds no match and returns the bad size failure. With the new code, size_text() returns "1080x1920", the pattern captures 1080 and 1920, and job.size should end up as QSize(1080, 1920). With --size 1280x720, size_text() finds no such name and returns the text as it came, so the pattern sees the same input as before.

The comparison ignores case, which suits a pattern that already takes both x and X, and it lets 4K work as well as 4k. It compares the whole text, so "4k60" or "portrait " with a trailing space is not a name and still fails. Because size_text() returns unknown text untouched, the message keeps quoting what the user typed. I leave the wording of that message alone: scripts or tests may compare it, and --help is where the names are explained. The names and their sizes live in one table, and add_options() builds the description of --size from that table, so the help cannot drift from what is accepted. The WxH value name stays.

A test should parse --render with an output file and each of the four names, and check the resulting job.size, with portrait being the case that catches swapped sides. It should also pin down 4K in upper case, a numeric size that gives the same result as today, and an unknown word that still produces the bad size message with that word in it. A check that the help output contains "portrait (1080x1920)" needs some care, because QCommandLineParser wraps long descriptions and a line break may fall between the name and its size.

@@ -30,6 +30,29 @@
 // A requested size is rounded up to even before these bounds are checked, so 7679 becomes 7680 and
 // passes, 7681 becomes 7682 and fails, and 15 becomes 16 and passes.
 constexpr QSize largest_video(7680, 4320);
+
+// The names --size takes besides WIDTHxHEIGHT, each with the text it stands for. The help lists
+// them from here, so a new name needs only a line in this table.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+constexpr NamedSize named_sizes[] = {
+    {"hd", "1280x720"},
+    {"4k", "3840x2160"},
+    {"square", "1080x1080"},
+    {"portrait", "1080x1920"},
+};
+
+// The WIDTHxHEIGHT text of a named size, in upper or lower case; any other text comes back as it
+// is, so that an error can quote what the user typed.
+QString size_text(const QString& text)
+{
+    for (const NamedSize& named : named_sizes)
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString(named.size);
+    return text;
+}
 
 // The options of --render, which the window does not take.
 const char* const render_options[] = {"output", "size", "fps", "preset", "colors", "settings", "overwrite", "quality"};
@@ -59,7 +82,12 @@
                       "OUT"});
     parser.addOption({{"y", "overwrite"}, "With --render: replace the video file if it exists."});
     parser.addOption({"quality", "With --render: low, normal (default) or high: smaller or sharper videos.", "Q"});
-    parser.addOption({"size", "With --render: video size WIDTHxHEIGHT (default 1920x1080).", "WxH"});
+    QStringList size_names;
+    for (const NamedSize& named : named_sizes)
+        size_names << QString(named.name) + " (" + named.size + ")";
+    const QString size_help = "With --render: video size WIDTHxHEIGHT (default 1920x1080), or one of these names: "
+                              + size_names.join(", ") + ".";
+    parser.addOption({"size", size_help, "WxH"});
     parser.addOption({"fps", "With --render: frames per second, 1 to 240 (default 60).", "N"});
     parser.addOption({"preset", "With --render: parameter preset 1 to 3, as the on-scene buttons.", "N"});
     parser.addOption({"colors", "With --render: colour preset 1 to 3, as the on-scene buttons.", "N"});
@@ -156,7 +184,7 @@
         // Each side is limited to six digits, so toInt() cannot overflow. For example, 1920x1080
         // matches and 1920*1080 does not.
         static const QRegularExpression pattern("^(\\d{1,6})[xX](\\d{1,6})$");
-        const QString text = parser.value("size");
+        const QString text = size_text(parser.value("size"));
         const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch())
             return Failure{QString("bad size '%1': expected WIDTHxHEIGHT, e.g. 1920x1080").arg(text)};
